When a decoded packet is dropped for its type or size, the log only says "Invalid packet type" or "Packet was too short/long for its type". A packet of a type the selected satellite does not send is dropped without any message here. Log the source, encoding, type and size of such packets, the expected size when the size is wrong, and the satellite when it refuses the type. Keep the existing messages.

In processDecodedPacket, a decoded packet can fail three checks before it becomes a record: unknown type, too few bytes, too many bytes. Each failure writes a fixed qInfo text with no values in it. The function has source, encoding, type and packet.size() at hand, but none of them reaches the log. With several receivers feeding one decoder, "Packet was too short for its type" does not tell me which receiver delivered the packet, what type it claimed to be, or how far off its size was. The fourth case is worse: when downlinkRecord returns a kind that is not accepted, the code skips the block under kind.accepted and says nothing at this point. That happens with every packet while no satellite is selected, so an operator who forgets to select one gets no row and no explanation from here.

I keep the three existing texts exactly as they are and follow each with a second info line. Putting the values into the existing texts would give shorter output, but a test or a log search may well match those texts literally. The facts that each case shares go into a small helper, packetSummary, in the anonymous namespace, so the four cases cannot drift apart in wording. The size cases append the value of downlinkPacketSize(type). I do not call that function in the invalid-type case, because an unknown type has no meaningful expected size. The refused type gets one line of its own, which names the satellite through satelliteString(); for no selection that reads "UNSET".

Take the typed text "0300" from the source MANUAL, which is a pre-decoded packet of type 3 with 2 bytes. Today the log shows only "Packet was too short for its type". With the change, that line is followed by "PRE-DECODED packet from MANUAL: type 3, 2 bytes, expected 128". Now take a 128-byte packet of type 3 from the same source while no satellite is selected. Today this function logs nothing about the refusal. With the change it logs "Packet not accepted for satellite UNSET: PRE-DECODED packet from MANUAL: type 3, 128 bytes".

An empty packet needs care, because packet.at(0) must not be read on it. The function already maps it to type -1, which would look odd in a log, so packetSummary writes "type none" instead. The first byte is converted through unsigned char, as the type itself is, so that a type above 127 does not print as a negative number. The level is info, like the neighbouring messages, since a refused type is not necessarily a fault. A long replay without a satellite would produce one such line per packet, which I accept because each of them really is a dropped packet.

The checks themselves keep their order and their outcome, and an accepted packet takes the same path as before without a new line. A test should pin down the detail line for a short packet, including the expected size, and the line for a valid packet while the satellite is UNSET. It should also confirm that the three old texts still appear unchanged and that no newPacket is emitted in these cases.

@@ -69,6 +69,17 @@
     return QDateTime::currentDateTimeUtc();
 }
 
+// Names a decoded packet that is dropped, for the log: "AO40 packet from SDR 1250 BPS: type 3,
+// 120 bytes". An empty packet has no type byte and reads "type none".
+QString packetSummary(const QString &source, const QString &encoding, const QByteArray &packet)
+{
+    const QString type = packet.isEmpty()
+                             ? QStringLiteral("none")
+                             : QString::number(static_cast<unsigned char>(packet.at(0)));
+    return encoding + QLatin1String(" packet from ") + source + QLatin1String(": type ") + type +
+           QLatin1String(", ") + QString::number(packet.size()) + QLatin1String(" bytes");
+}
+
 // Refused soft-decision candidates are counted; a debug line tells the count this often.
 constexpr qint64 refusedCandidatesPerLogLine = 1000;
 
@@ -442,15 +453,27 @@
     const int type = packet.isEmpty() ? -1 : static_cast<unsigned char>(packet.at(0));
     if (!isDownlinkPacketType(type)) {
         qInfo("Invalid packet type");
+        qInfo().noquote() << packetSummary(source, encoding, packet);
     } else if (packet.size() < downlinkPacketSize(type)) {
         qInfo("Packet was too short for its type");
+        qInfo().noquote() << packetSummary(source, encoding, packet) +
+                                 QLatin1String(", expected ") +
+                                 QString::number(downlinkPacketSize(type));
     } else if (packet.size() > downlinkPacketSize(type)) {
         qInfo("Packet was too long for its type");
+        qInfo().noquote() << packetSummary(source, encoding, packet) +
+                                 QLatin1String(", expected ") +
+                                 QString::number(downlinkPacketSize(type));
     } else {
         if (live && type == t1obc::DownlinkPacketType_Beacon)
             resetToSync();
         const DownlinkRecord kind = downlinkRecord(packet, satellite);
-        if (kind.accepted) {
+        if (!kind.accepted) {
+            // Also the case for every packet while no satellite is selected ("UNSET").
+            qInfo().noquote() << QLatin1String("Packet not accepted for satellite ") +
+                                     satelliteString() + QLatin1String(": ") +
+                                     packetSummary(source, encoding, packet);
+        } else {
             const QString text =
                 kind.hasRecord() ? readableText(kind.record, satellite, *this) : QString();
             emitPacket({timestamp, source, kind.label, encoding, packet.right(signatureLength),
